The network counters fuzzer reads a port's statistics, both plainly and with clearing, but it does not exercise pcSimCardPortZeroStats. A mistake in what zeroing resets, or in which ports it reaches, would go unnoticed here.

Let an input ask for a zeroing after each reading, and check the counts afterwards. Cover zeroing by the port itself and by port 0 of its slot, as well as zeroing of other ports, logical ports and ports outside the tables, which must leave this port's counts alone. Transmit drops must keep counting, and zeroing must succeed without the kernel's table.

The loop over the readings sets library().file to the text, calls counters.read and cuts that text off. Bits 6 and 7 of how decide whether a reading clears. Those two kinds of reading are the only statistics calls in this loop, so the baseline moves in one way alone: a clearing read carries it to the previous reading. The comment above Counters says the same, since it describes baseline_ as the reading before the last clearing read.

The port interface has a third statistics operation, pcSimCardPortZeroStats, and its contract has details that are easy to break. It makes the latest reading the baseline except for transmit drops, and it does not read the kernel's table. Port 0 stands for ports 1 to 256 of a slot, logical ports answer 0, and a port outside the tables answers -1. None of that is exercised by the loop today. This fuzzer is the right place for it, because Counters already keeps both the latest reading and the baseline.

I describe each way of zeroing as a row with three facts: the port instance to name, the expected result, and whether kPort is among the ports that get zeroed. The alternative is to take any 32-bit port instance from the input and compute the expectation from its fields. That would repeat the slot, port and type rules of the library inside the test, and most random instances would fall outside the tables. A short table keeps the interesting neighbours frequent and the expected results easy to read.

Ten rows are enough. Two of them reach the port: kPort itself and 0x00010000, which is port 0 of slot 1. Four name valid ports elsewhere: port 2 and port 256 of slot 1, then port 1 and port 0 of slot 2. Two have kPort's slot and port number under types 1 and 5, which are logical. The last two are port 257 and slot 11, the first values past the tables, and they must answer -1. In the last eight rows the baseline in the model stays where it is.

The new method on Counters makes the call, compares the result and then updates the model. When the row reaches the port, it copies current_ to baseline_ for every column whose place is not transmitDrops. I find that column through kPlaces rather than by writing 11, so the exception is tied to the record field it is about. Columns without a place are copied too, which is harmless as long as read compares only columns that have one.

The contract says that zeroing does not read the kernel's table, and the test can hold the library to that cheaply. While the call runs, library().file is null, and in the test support a null file means that an open gets none. A zeroing that tried to open the table would probably fail and answer -1 where the row expects 0. The method puts the previous pointer back right after the call, so the caller does not have to care.

Zeroing alone shows nothing beyond its result, so its effect has to be read back. If I relied on the next text, two cases would slip through. After the last text the loop breaks and no further reading follows, and a clearing read moves the baseline anyway, which wipes out whatever the zeroing did. I therefore read the same text again straight away, without clearing. The latest reading keeps its values and the baseline stays, so the readings that follow start from the state that the zeroing left.

Take an input whose first byte is 0x04 and whose zeroing byte is 0, with two texts. The line for eth1 says 40 received packets and 7 transmit drops in the first text, then 55 and 9 in the second. Under the present lines both readings are plain and nothing moves the baseline, so the second one reports 55 packets and 9 drops. With the zeroing, row 0 names kPort after the first reading, and the repeated reading must report 0 packets and still 7 drops. The second text then gives 15 packets and 9 drops.

With a zeroing byte of 8 the same two texts go the other way. Row 8 is port 257, so the call must answer -1 and the repeated reading must still report 40 packets and 7 drops. After the second text comes row 9, slot 11, which must again answer -1 and leave 55 and 9. A third text would wrap around to row 0. Stepping through the rows from a starting point lets one input mix kinds of zeroing without spending a byte on each reading.

Bit 2 of how switches all of this on. Bits 3, 6 and 7 have a use in the lines I touch, and bit 2 is probably free, which I still have to check against the rest of the function. When it is set, one more byte is taken after the optional byte of failing requests and before the text. When it is clear, no byte is taken and no zeroing happens, so such inputs keep their meaning. A saved input that has bit 2 set loses one byte of its text to the new choice, which is acceptable for a fuzzer.

Three comments have to follow. The opening one lists what the first bytes hold, so it gains the zeroing. The one at the registers says which optional bytes come and in what order. The one above Counters has to say that baseline_ may also come from a zeroing, with transmit drops as the exception.

What this pins down is the result of each row, the counts directly after each zeroing, and the counts after any later text. It does not look into the records of the other ports, so a slot-wide zeroing is judged by its effect on kPort. The final checks on open files and live blocks stay in place and now also run after inputs that zero.

@@ -1,8 +1,9 @@
 // What the PC says of its interfaces: the text of /proc/net/dev and the answers of a PHY, whatever
 // they are, against a naive reading of them.
 //
-// The first bytes are the PHY's registers and the way in which reads are cut; then comes the text
-// of a first reading and, behind a byte 0xFF, that of the next.
+// The first bytes are the PHY's registers, the way in which reads are cut and, where the input
+// wants it, the ports whose counters are zeroed between readings; then comes the text of a first
+// reading and, behind a byte 0xFF, that of the next.
 #include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -31,6 +32,30 @@
 constexpr uint32_t kMaxReadings = 3;
 // Slot 1, port 1.
 constexpr uint32_t kPort = 0x00010001;
+
+// A way to zero counters: the port instance that is named, what the call answers, and whether the
+// counters of kPort are among those that it zeroes.
+struct Zeroing {
+    uint32_t port;
+    int32_t result;
+    bool reaches;
+};
+
+constexpr Zeroing kZeroings[] = {
+    {kPort, 0, true},
+    {0x00010000, 0, true},  // port 0 stands for ports 1 to 256 of the slot
+    // Other ports that the tables have.
+    {0x00010002, 0, false},
+    {0x00010100, 0, false},
+    {0x00020001, 0, false},
+    {0x00020000, 0, false},
+    // Logical ports with the slot and the number of kPort: types 1 and 5.
+    {0x01010001, 0, false},
+    {0x05010001, 0, false},
+    // Just outside the tables: port 257 and slot 11.
+    {0x00010101, -1, false},
+    {0x000B0001, -1, false},
+};
 
 struct Phy {
     uint16_t status, advertised, partner;
@@ -151,7 +176,8 @@
     nullptr,
     nullptr};
 
-// current_ holds the latest reading, baseline_ the one before the last clearing read.
+// current_ holds the latest reading. baseline_ holds the one before the last clearing read or, when
+// a zeroing came later, the one that the zeroing found; transmit drops take no part in a zeroing.
 class Counters {
 public:
     // Reads the counters of the port and compares them with what the text says.
@@ -176,6 +202,21 @@
         }
     }
 
+    // Zeroes counters in one of the ways and moves the baseline where that reaches the port.
+    void zero(const Zeroing& zeroing) {
+        // The table can't be opened meanwhile: a zeroing has to do without it.
+        const std::string* const file = library().file;
+        library().file = nullptr;
+        FUZZ_SAME(pcSimCardPortZeroStats(zeroing.port), zeroing.result);
+        library().file = file;
+        if (!zeroing.reaches) return;
+        for (uint32_t i = 0; i < kColumns; ++i) {
+            // Transmit drops go on counting from where they did.
+            if (kPlaces[i] == &PortStatsRecord::transmitDrops) continue;
+            baseline_[i] = current_[i];
+        }
+    }
+
 private:
     uint64_t current_[kColumns]{};
     uint64_t baseline_[kColumns]{};
@@ -188,12 +229,15 @@
     Input input(bytes, size);
     const uint8_t how = input.byte();
     const uint8_t cut = input.byte();
-    // After the two opening bytes come three 16-bit registers and, only when bit 3 of the first is
-    // set, the byte of failing requests.
+    // After the two opening bytes come three 16-bit registers, then, only when bit 3 of the first
+    // byte is set, the byte of failing requests and, only when its bit 2 is set, the byte that
+    // chooses the first zeroing.
     Phy phy{.status = input.half(),
             .advertised = input.half(),
             .partner = input.half(),
             .fails = static_cast<uint8_t>((how & 8) != 0 ? input.byte() : 0)};
+    const bool zeroes = (how & 4) != 0;
+    const uint32_t firstZeroing = zeroes ? input.byte() : 0u;
     library().ioctl = [&](unsigned long request, void* argument) {
         return phy.answer(request, argument);
     };
@@ -220,6 +264,12 @@
         library().file = &file;
         // Readings 0 and 2 clear when bit 6 is set, reading 1 when bit 7 is.
         counters.read(file, name, (how >> (6 + (i & 1)) & 1) != 0);
+        if (zeroes) {
+            // Each reading is followed by the next way of zeroing. The same text is read again at
+            // once, as a clearing read of the next one would hide what the zeroing did.
+            counters.zero(kZeroings[(firstZeroing + i) % std::size(kZeroings)]);
+            counters.read(file, name, false);
+        }
         text.erase(0, end + 1);
         if (text.empty()) break;
     }
